Shader load and reload errors leave out what a developer needs. When a program cannot load, the error does not say which module failed, and later modules are not tried, so a second broken one only shows up after the first is fixed. The reload summaries count failed shaders as reloaded, and a program built from source text does not say which stage failed. One attempt should report every broken module of a program. Messages should name the modules or stages at fault, point to the right cause, and warn when a reload leaves previous versions in use.

The weakest spot is `LoadProgram`. It walks `info->modules`, pushes the result of `GetModule` into `handles`, and returns on the first invalid handle with "Failed loading module for shader program", followed by the program's name. That line does not name the module. The developer has to match it against whatever was logged before it, which gets harder when several threads load shaders at once.

Returning early also hides information. Take a program `sky` with modules `sky.vert` and `sky.frag`, both with a syntax error. Today `GetModule("sky.vert")` fails and the function returns, so `sky.frag` is never compiled. The developer fixes one file, tries again, and only then learns about the other. I want the loop to try each module and collect the names that fail. The same input then ends with "Failed loading 2 of 2 modules for shader program 'sky' ('sky.vert', 'sky.frag'), see error messages above."

Going on after a failure costs some compiling for a program that cannot be linked anyway. I accept that, because it happens only on the failure path and the extra compiler output is what the developer needs. A later module that does compile stays named, as modules loaded before a failure already do, so that work is not thrown away. The success path is unchanged: handles go into the vector in the same order, and linking starts only when no module failed.

I considered keeping the early return and only adding the module name to the message. That would be a smaller change, but it would keep the cycle of fixing one file per attempt. Since the names have to be written out anyway, listing all of them takes one small helper that quotes and joins them.

The link error has a similar gap. When every module loads but `CreateProgram` returns an invalid handle, the message names only the program. The usual causes lie in the combination of modules, for example two modules of the same stage, so the list belongs in the message. A description with no modules also reaches this branch. I therefore let the helper return "none" for an empty list, so that the line reads "(modules: none)" instead of showing empty parentheses.

In `LoadModule`, the message for an invalid handle points to "compilation error messages above". That is wrong when the manager has no device, because nothing was compiled and the line above is about the missing device. Plain "error messages above" is true in both cases, and it matches the wording the other load errors already use.

The "not found in any bin" lines for modules and programs are correct but misleading when the manager has no bins at all. The name may then be fine, and the real mistake is that `AddBin` was not called. I want to keep the existing sentence and add ", because none was added" only when `bins_` is empty. Reading the size needs `binsLock_` held shared. `LoadProgram` also runs inside a reload that holds the lock exclusively, but `ReadWriteLock` lets the writer re-enter as a reader, so this cannot deadlock. The program line also misspells "program" as "progam", so a log search for "shader program" misses it, and I correct that too.

The reload summary is plainly wrong about failures. It logs `changed.size()`, and its own comment admits that the count includes modules that failed. With three changed modules where `sky.frag` is broken, today's summary is "Reloaded 3 shader modules." at info level. The program summary has the same flaw, since it logs `affected.size()` even after `LoadProgram` returned nothing for some of those programs. Someone who reads only the last line believes the new code is running.

With the failures collected, the first example becomes "Reloaded 2 of 3 shader modules, the previous version stays in use for 'sky.frag'." I make that a warning, because the running program no longer matches the files on disk. When nothing fails, I keep the info level and the exact present text, so a clean reload of three modules still logs "Reloaded 3 shader modules." One function can write both summaries, given the kind, the number of successes and the failed names.

The individual reload errors should also say what happens next. On a module failure the entry keeps its handle and only `modified` moves forward, so the previous code stays in use until the file changes again. On a program failure the entry in `programNames_` is not assigned, so the previous program stays too. Both lines can state this directly, and none of the reload logic has to change for it: the recorded time, the choice of affected programs and the sorted order all stay as they are.

The `CreateProgram` overload that takes two source texts returns an invalid handle without a line of its own. The output pass and the VKGL manager both build programs this way, so a failure there leaves only whatever the compiler logged. Both modules are already compiled before the check, so the function knows which of them are invalid. It can say that the fragment module, the vertex module or both could not be made. I avoid the word "compiled" here, because a missing device also ends in this branch.

If both modules are valid but the link fails, the same overload should say so as well, since otherwise the caller gets an invalid handle after lines that do not mention where the program came from. I leave the overload that takes handles alone. `LoadProgram` calls it and already adds its own line on failure, so a message there would report the same failure twice for named programs.

Tests should pin down the new behaviour by capturing log lines. One program with two broken modules should produce a single line naming both, and a program whose first module is broken and whose second is sound should still be invalid while the second module ends up loaded. A reload with one good and one bad module should warn "Reloaded 1 of 2 shader modules" and name the bad one, and a fully successful reload should keep its present line. For source text, a broken fragment shader should be reported as the fragment module and not the vertex one.

The remaining risk is code that matches on the old texts. Existing tests probably look at handles more than at wording, but any check for "Failed loading module for shader program" or for the old count after a failed reload has to be looked up first. I keep the opening words of the reload errors, "Failed reloading shader module" and "Failed reloading shader program", so a search for those still works. No return value changes, and the signatures stay the same.

@@ -12,6 +12,37 @@
 #include "vulkan/VulkanShaderModule.h"
 
 namespace vorn {
+
+namespace {
+
+// The names as "'a', 'b'", or "none", for lines that name several shaders.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Without any bin the name is not to blame, so the line says that AddBin was not called.
+const char* NotFoundReason(size_t binCount) {
+  return binCount == 0 ? "it was not found in any bin, because none was added" : "it was not found in any bin";
+}
+
+// The line that ends a reload; `kind` is "modules" or "programs". A warning when something failed,
+// because what runs then differs from the files.
+void LogReloadSummary(const char* kind, size_t reloaded, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    VORN_INFO("Reloaded " << reloaded << " shader " << kind << ".");
+    return;
+  }
+  VORN_WARN("Reloaded " << reloaded << " of " << (reloaded + failed.size()) << " shader " << kind
+                        << ", the previous version stays in use for " << QuotedList(failed) << ".");
+}
+
+}  // namespace
 
 ShaderManager::ShaderManager(const VulkanDevice* device) : device_(device) {}
 
@@ -70,36 +101,49 @@
 ModuleHandle ShaderManager::LoadModule(const std::string& name, std::optional<DateTime>& sourceTime) {
   const std::optional<ShaderModuleSource> source = FindModuleSource(name);
   if (!source) {
-    VORN_ERROR("Cannot load shader module '" << name << "', it was not found in any bin.");
+    ScopedSharedLock lock(binsLock_);
+    VORN_ERROR("Cannot load shader module '" << name << "', " << NotFoundReason(bins_.size()) << ".");
     return ModuleHandle();
   }
   sourceTime = source->modified;
   ModuleHandle handle = CreateModule(source->stage, source->source);
   if (!handle.IsValid()) {
-    VORN_ERROR("Failed loading shader module '" << name << "', see compilation error messages above.");
+    // Not always a compile error: without a device nothing was compiled.
+    VORN_ERROR("Failed loading shader module '" << name << "', see error messages above.");
   }
   return handle;
 }
 
-// Modules load in order and the first failure stops. Modules already loaded stay named.
+// Modules load in order. A failure does not stop the others, so one attempt reports every broken
+// module of the program. Modules that did load stay named.
 std::optional<ShaderManager::NamedProgram> ShaderManager::LoadProgram(const std::string& name) {
   std::optional<ShaderProgramInfo> info = FindProgramInfo(name);
   if (!info) {
-    VORN_ERROR("Cannot load shader progam '" << name << "', it was not found in any bin.");
+    ScopedSharedLock lock(binsLock_);
+    VORN_ERROR("Cannot load shader program '" << name << "', " << NotFoundReason(bins_.size()) << ".");
     return std::nullopt;
   }
   std::vector<ModuleHandle> handles;
   handles.reserve(info->modules.size());
+  std::vector<std::string> failed;
   for (const std::string& module : info->modules) {
-    handles.push_back(GetModule(module));
-    if (!handles.back().IsValid()) {
-      VORN_ERROR("Failed loading module for shader program '" << name << "', see error messages above.");
-      return std::nullopt;
-    }
+    ModuleHandle handle = GetModule(module);
+    if (handle.IsValid()) {
+      handles.push_back(std::move(handle));
+    } else {
+      failed.push_back(module);
+    }
+  }
+  if (!failed.empty()) {
+    VORN_ERROR("Failed loading " << failed.size() << " of " << info->modules.size() << " modules for shader program '"
+                                 << name << "' (" << QuotedList(failed) << "), see error messages above.");
+    return std::nullopt;
   }
   ProgramHandle program = CreateProgram(handles);
   if (!program.IsValid()) {
-    VORN_ERROR("Failed linking shader program '" << name << "', see error messages above.");
+    // The cause is often the combination, such as two modules of one stage, so all are named.
+    VORN_ERROR("Failed linking shader program '" << name << "' (modules: " << QuotedList(info->modules)
+                                                 << "), see error messages above.");
     return std::nullopt;
   }
   // Module names are kept so ReloadChanged can find the programs that use a reloaded module.
@@ -173,8 +217,18 @@
 ProgramHandle ShaderManager::CreateProgram(const std::string& vertexSource, const std::string& fragmentSource) {
   const ModuleHandle vertex = CreateModule(ShaderStage::kVertex, vertexSource);
   const ModuleHandle fragment = CreateModule(ShaderStage::kFragment, fragmentSource);
-  if (!vertex.IsValid() || !fragment.IsValid()) return ProgramHandle();
-  return CreateProgram({vertex, fragment});
+  if (!vertex.IsValid() || !fragment.IsValid()) {
+    // The program has no name, so the stage is what tells the reader where to look.
+    const char* failed = "vertex and fragment modules";
+    if (vertex.IsValid()) failed = "fragment module";
+    if (fragment.IsValid()) failed = "vertex module";
+    VORN_ERROR("Failed creating shader program from source text, its " << failed
+                                                                       << " could not be made, see error messages above.");
+    return ProgramHandle();
+  }
+  ProgramHandle program = CreateProgram({vertex, fragment});
+  if (!program.IsValid()) VORN_ERROR("Failed linking shader program from source text, see error messages above.");
+  return program;
 }
 
 VulkanShaderModule* ShaderManager::GetModuleObject(const ModuleHandle& handle) const { return modules_.Find(handle); }
@@ -210,6 +264,7 @@
   // reload ends.
   ScopedExclusiveLock lock(binsLock_);
   std::vector<std::string> reloaded;
+  std::vector<std::string> failedModules;
   for (const std::string& name : changed) {
     std::optional<DateTime> modified;
     ModuleHandle handle = LoadModule(name, modified);
@@ -221,12 +276,13 @@
       reloaded.push_back(name);
       continue;
     }
-    VORN_ERROR("Failed reloading shader module '" << name << "', see error messages above.");
+    failedModules.push_back(name);
+    VORN_ERROR("Failed reloading shader module '" << name
+                                                  << "', its previous code stays in use, see error messages above.");
     // The broken text is not compiled again every tick; the next edit of the file is.
     if (modified) entry.modified = *modified;
   }
-  // The count includes modules that failed to reload.
-  VORN_INFO("Reloaded " << changed.size() << " shader modules.");
+  LogReloadSummary("modules", reloaded.size(), failedModules);
 
   // Only programs with a module that actually changed are relinked: relinking one whose modules all
   // failed would give an identical program under a new handle, and a new pipeline, on every tick.
@@ -239,6 +295,7 @@
   }
   if (affected.empty()) return;
   std::sort(affected.begin(), affected.end());
+  std::vector<std::string> failedPrograms;
   for (const std::string& name : affected) {
     // LoadProgram's GetModule calls now find the new handles through moduleNames_. The old program
     // stays in programs_ until no one holds it.
@@ -246,10 +303,13 @@
     if (program) {
       programNames_.at(name) = std::move(*program);
     } else {
-      VORN_ERROR("Failed reloading shader program '" << name << "', see error messages above.");
-    }
-  }
-  VORN_INFO("Reloaded " << affected.size() << " shader programs.");
+      // The name still refers to the program linked before.
+      failedPrograms.push_back(name);
+      VORN_ERROR("Failed reloading shader program '"
+                 << name << "', its previous version stays in use, see error messages above.");
+    }
+  }
+  LogReloadSummary("programs", affected.size() - failedPrograms.size(), failedPrograms);
 }
 
 std::string ShaderManager::Statistics() const {
